The cointegrating VAR tests for restricted vectors can pass when the behaviour they describe is broken. In the test about the restriction text outliving an estimation, dialog failures from the first run are thrown away. Nothing there shows that this run estimated anything, or that the editor did not already hold the text. In the test that adds an over-identifying restriction, the algorithm menu is counted, but not tied to the over-identified set. Make both tests fail in these situations, keeping what they already check, so that a pass can be trusted.

RestrictionTextOutlivesTheEstimation makes two runs of the dialogue and calls dialog_script::reset() between them. That reset forgets the script, the transcript and the failures. The EngineTest fixture turns recorded failures into a test failure, but it probably does so in TearDown, and by then only the failures of the second run are left. So a dialog in the first run that no rule answers, or an answer that does not fit its dialog, disappears without a trace.

The same test also says little about where the text came from. It keeps the block of the last text call in shown and compares the trimmed value with "A1=1". If the editor always opened with "A1=1", the check would pass although nothing was carried over. It would also pass if the first run stored the text and then never produced an estimate, and that contradicts the name of the test.

The weakness in the other test is about order. The comment says that the algorithm is chosen only for the over-identified set, but the loop just counts menu calls with help context 2031 and expects 1. Suppose the recorded calls were a text editor, the algorithm menu, and then the second text editor. The count is 1 and the present check passes, although the menu belongs to the exactly identified set. If I record how many editors were opened before each algorithm menu, that sequence gives a vector holding 1, which differs from the expected vector holding 2. The correct sequence, with the menu after both editors, gives exactly the 2. One vector comparison therefore covers both the number of menus and their place, so the old count is not lost.

For the discarded failures, I compare dialog_script::failures() with an empty vector just before the reset. Take a first run that records one unmatched dialog but still leaves "A1=1" in the editor: today the reset drops that entry and the test passes, while with the comparison the test fails and shows the entry's text. Leaving out the reset is no real alternative, because the calls and pages of both runs would then be mixed and each later check would have to separate them. take_failures() would be wrong too, since it is meant for tests that provoke failures on purpose.

Before the reset I also look at the pages of the first run. The script sets the number of cointegrating vectors to 1 and types one restriction, so the set is exactly identifying. By the same road as in the first test, there should be two pages: the rank tests and the estimates. I assert the count before indexing, then look for the exactly identifying heading on the second page. I do not pin any figures, because nothing here gives me the likelihood for a single vector.

To show that the text is really carried over, I need the editor's opening text in both runs, so a small helper that collects the trimmed blocks of all text calls is worthwhile. For the first run I only expect the text to differ from "A1=1". Expecting an empty editor would be a stronger claim, but I would have to check first that the engine hands in no template or hint. The weaker claim is enough, because the later match then has to come from what the first run typed.

Each run should open the editor once, so I assert a size of one before reading the entry. In the second run the editor is cancelled, and the block is recorded as it was handed in, so cancelling does not affect the comparison. If the editor never opens, the size assertion says so directly, whereas today the failure would appear as an empty string compared with "A1=1". The helper returns copies, which matters because the views from fixed_text::trim point into call records that reset() forgets.

Only the tests change; the engine and the dialog stand-in stay as they are. The scripts keep their answers, so both roads through the menus are the same as before. The opening comment of the file mentions only the pages and the menus, so I extend it to the text the restriction editor opens with. The new expectations follow from the scripts and from what the tests already claim. The one that deserves attention on the first run is the failure comparison, since it looks at a result that has been dropped until now.

@@ -1,6 +1,7 @@
 // Restricted cointegrating vectors reached through the cointegrating VAR dialogue on
 // reference case C3: exactly identifying restrictions, then an over-identifying one added
-// after menu 1020 returns to the structural-modelling menu; the pages and the menus.
+// after menu 1020 returns to the structural-modelling menu; the pages, the menus and the
+// text the restriction editor opens with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 using dialog_script::line_with;
 using dialog_script::transcript_has;
+
+/// The text each text editor so far was opened with, trimmed, in order.
+std::vector<std::string> editor_texts() {
+  std::vector<std::string> texts;
+  for (const auto& call : dialog_script::calls())
+    if (call.kind == "text") texts.emplace_back(fixed_text::trim(call.block));
+  return texts;
+}
+
 class CvarRestrictedTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,11 +56,14 @@
   EXPECT_EQ(line_with(pages[3], " LL subject to exactly identifying"), " LL subject to exactly identifying restrictions=   1771.3");
   EXPECT_TRUE(transcript_has("menu 2020 IR Analysis and Forecasting Menu (Restricted CV's)"));
   EXPECT_TRUE(transcript_has("  0. Return to identify/test cointegrating vectors"));
-  // The algorithm is chosen only for the over-identified set.
-  int algorithm_menus = 0;
-  for (const auto& call : dialog_script::calls())
-    if (call.kind == "menu" && call.help_context == 2031) ++algorithm_menus;
-  EXPECT_EQ(algorithm_menus, 1);
+  // The algorithm is chosen only for the over-identified set: once, after the second editor.
+  int editors = 0;
+  std::vector<int> editors_before_algorithm;  // one entry per algorithm menu
+  for (const auto& call : dialog_script::calls()) {
+    if (call.kind == "text") ++editors;
+    if (call.kind == "menu" && call.help_context == 2031) editors_before_algorithm.push_back(editors);
+  }
+  EXPECT_EQ(editors_before_algorithm, std::vector<int>{2});
 }
 
 // The restriction editor keeps its text from one estimation of the system to the next.
@@ -61,12 +74,19 @@
       "menu 1026 -> 2 once\ninteger \"Number of cointegrating\" -> 1\nmenu 1026 -> 6 once\nmenu 1030 -> 4 once\n";
   run_cvar(c.list, c.split,
            opening + "text -> \"A1=1\" once\nmenu 1020 -> 0 once\nmenu 1030 -> 0 once\nmenu 1026 -> 0\n");
+  // reset() forgets the failures of this run before the fixture can report them.
+  EXPECT_EQ(dialog_script::failures(), std::vector<std::string>{});
+  const auto pages = dialog_script::pages();
+  ASSERT_EQ(pages.size(), 2u);  // rank tests, exactly identified
+  EXPECT_FALSE(line_with(pages[1], "ML estimates subject to exactly identifying restriction(s)").empty());
+  const auto first = editor_texts();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0], "A1=1");  // not there before it is typed
   dialog_script::reset();
   run_cvar(c.list, c.split, opening + "text -> cancel\nmenu 1030 -> 0 once\nmenu 1026 -> 0\n");
-  std::string shown;
-  for (const auto& call : dialog_script::calls())
-    if (call.kind == "text") shown = call.block;
-  EXPECT_EQ(fixed_text::trim(shown), "A1=1");
+  const auto second = editor_texts();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "A1=1");
 }
 
 }  // namespace
